The call-info window tests barely cover Esc. The search case presses Esc once and then checks only that all three entries are back. It does not notice if the search never narrowed the list or if the first Esc already leaves the window, and it never tries a second press. Esc during editing with an unsaved change is not tested at all, although the operator can lose typed data there. The tests should pin down both Esc presses after a search, the outcome of each answer to the unsaved-changes question, and that saving does not leave the window.

The search case answers the input box with DK*, presses the search mnemonic, and checks that txtCall shows DK2XY. It then sends one Qt::Key_Escape to the window and checks that u.model.anzahl() is 3. That is all these tests say about Esc, while the CallInfoModel header promises more: the first press undoes a search, the next one closes, and unsaved changes are asked about before the window is left.

The present check is also weaker than it looks. The fixture holds three entries: QQ9QQ, DL1ABC and DK2XY. If cmdSuchen merely moved to DK2XY within the full list, txtCall would still show DK2XY and anzahl() would be 3 both before and after Esc, so the case would pass although no search was ever in force or undone. The missing piece is the state between the search and the key press.

With DK* as the example, I expect anzahl() to be 1 and gesucht() to be true before Esc, because only DK2XY matches the pattern. After the first Esc, anzahl() is 3 and gesucht() is false. Today only the 3 is checked. With the intermediate values pinned, the 3 really means that the search was undone.

The second promise concerns leaving. The model does not hide anything itself; it emits verlassen, which asks for the logging window to be shown and this one hidden. In this fixture no main frame is there to react, so checking whether the window is visible would prove nothing. Counting the signal is the right observation, and a QSignalSpy does exactly that. After the search, the count should be 0 following the first Esc and 1 following the second.

I put the spy into Umgebung, directly after the window. It is then constructed after the model it listens to and before the constructor body shows and activates the window, so it records from the start. Being declared last, it is also destroyed first, before the model goes away. A local spy in every case would work too, but each case would repeat the same declaration, and it would miss anything emitted during activation.

The most valuable gap is Esc during editing. The header names the three outcomes fairly clearly: the operator is asked whether to save, and cancelling that question means the window is not left. ScriptedPrompter can answer the box with Ja, Nein or Abbrechen, so each answer gets its own case. I considered a data-driven test, but the expectations differ per answer: one keeps the typed text in the field, one keeps the old name in the file, and one stores the new name. Three short slots read better than a table of flags, and a failure names the answer that broke.

All three cases need the same preparation, so it goes into one helper: step to DL1ABC with the data1Nächster button, press Alt+B, focus txtName, select its content and type Hanna. These are steps that the editing case already performs with the same widgets, so the helper adds no new assumption about the window. It starts on the second record on purpose, since the first one is the own entry, which stays locked. A second small helper reads the name of rowid 2 through a separate read-only Connection, so the check looks at the file and not at what the model believes.

With Abbrechen, I expect one message box, a verlassen count of 0, txtName still enabled and showing Hanna, and Hans still in the file. With Nein, I expect one box, a count of 1 and Hans in the file. With Ja, the count is 1 and the file holds Hanna. Checking the number of boxes in the first two cases matters: without it, a window that dropped the change silently would pass the Nein case.

For Nein I do not check whether the fields are disabled afterwards. The model probably ends editing before it leaves, but the header does not say so, and the window is about to be hidden anyway. What matters to the operator is that the file is unchanged and that the logging window comes back. In the Ja case I likewise leave the number of boxes alone and look only at the stored name and the signal.

The saving case gets one more check. After Alt+S it already verifies that the field is disabled and that the focus is on cmdSuchen, which only makes sense if the operator stays in the window. Comparing the count with 0 there states this directly and separates saving from the Ja answer, which saves and then leaves. The existing comparison of the stored row is unaffected.

I send Esc to the window itself, as the search case already does, because CallInfoWindow overrides keyPressEvent for it. Pressing the button for Abbrechen or zurück would be an alternative, but its caption seems to vary with the state, and Esc is the key whose behaviour is in question. The opening comment lists what reaches the model, so it should mention Esc as well. The finer rules still belong to the headless model tests; here I only pin that the real key gets there and what the operator's answer leads to. The expectations rest on the header's comments, so the suite still has to be run against the model to confirm them.

@@ -1,4 +1,4 @@
-// The call-info window with real keys: mnemonics, typing and the focus reach
+// The call-info window with real keys: mnemonics, typing, Esc and the focus reach
 // the model; its rules are tested on the headless model.
 #include "callinfo/CallInfoWindow.h"
 #include "callinfo/CallInfoModel.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,6 +38,8 @@
         ContestModel contest { prompter, clock, keystrokes, lookup, settings };
         CallInfoModel model { contest, callInfo, prompter };
         CallInfoWindow window { model };
+        // Counts how often the model asked to go back to the logging window.
+        QSignalSpy verlassen { &model, &CallInfoModel::verlassen };
     };
 
     // A mnemonic, typed where the focus is, as the operator does. The button
@@ -45,6 +48,25 @@
     {
         QTest::keyClick(QApplication::focusWidget(), taste, Qt::AltModifier);
         QTest::qWait(200);
+    }
+
+    // Opens DL1ABC for editing and types another name, without saving it.
+    static void tippeName(Umgebung& u)
+    {
+        CallInfoWindow& w = u.window;
+        QTest::mouseClick(kind<QToolButton>(&w, u"data1Nächster"_s), Qt::LeftButton);
+        alt(Qt::Key_B);
+        auto* txtName = kind<QLineEdit>(&w, u"txtName"_s);
+        txtName->setFocus();
+        txtName->selectAll();
+        QTest::keyClicks(txtName, u"Hanna"_s);
+    }
+
+    // The name of that entry as the file holds it.
+    static QString gespeicherterName()
+    {
+        Connection c(u"CALLINFO.MDB"_s, Connection::Zugriff::NurLesen);
+        return c.scalar(u"SELECT Name FROM CALLINFO WHERE rowid=2"_s).toString();
     }
 
 private slots:
@@ -80,6 +102,8 @@
 
         QVERIFY(!txtName->isEnabled());
         QCOMPARE(QApplication::focusWidget(), kind<QPushButton>(&w, u"cmdSuchen"_s));
+        // Saving does not leave the window.
+        QCOMPARE(u.verlassen.count(), 0);
         Connection c(u"CALLINFO.MDB"_s, Connection::Zugriff::NurLesen);
         const Rows rows
             = c.select(u"SELECT Rufzeichen, Name, Notiz, QSLgesendet FROM CALLINFO WHERE rowid=2"_s);
@@ -93,8 +117,50 @@
         u.prompter.antworteEingabe(u"DK*"_s);
         alt(Qt::Key_U);
         QCOMPARE(kind<QLineEdit>(&u.window, u"txtCall"_s)->text(), u"DK2XY"_s);
+        QVERIFY(u.model.gesucht());
+        QCOMPARE(u.model.anzahl(), 1);
         QTest::keyClick(&u.window, Qt::Key_Escape);
+        QVERIFY(!u.model.gesucht());
         QCOMPARE(u.model.anzahl(), 3);
+        QCOMPARE(u.verlassen.count(), 0);
+        // With no search left to undo, Esc leaves the window.
+        QTest::keyClick(&u.window, Qt::Key_Escape);
+        QCOMPARE(u.verlassen.count(), 1);
+    }
+
+    void escWhileEditingStaysWhenCancelled()
+    {
+        Umgebung u;
+        tippeName(u);
+        u.prompter.antworte(Meldung::Antwort::Abbrechen);
+        QTest::keyClick(&u.window, Qt::Key_Escape);
+        QCOMPARE(u.prompter.gezeigt().size(), 1);
+        QCOMPARE(u.verlassen.count(), 0);
+        auto* txtName = kind<QLineEdit>(&u.window, u"txtName"_s);
+        QVERIFY(txtName->isEnabled());
+        QCOMPARE(txtName->text(), u"Hanna"_s);
+        QCOMPARE(gespeicherterName(), u"Hans"_s);
+    }
+
+    void escWhileEditingLeavesWithoutSavingOnNo()
+    {
+        Umgebung u;
+        tippeName(u);
+        u.prompter.antworte(Meldung::Antwort::Nein);
+        QTest::keyClick(&u.window, Qt::Key_Escape);
+        QCOMPARE(u.prompter.gezeigt().size(), 1);
+        QCOMPARE(u.verlassen.count(), 1);
+        QCOMPARE(gespeicherterName(), u"Hans"_s);
+    }
+
+    void escWhileEditingSavesAndLeavesOnYes()
+    {
+        Umgebung u;
+        tippeName(u);
+        u.prompter.antworte(Meldung::Antwort::Ja);
+        QTest::keyClick(&u.window, Qt::Key_Escape);
+        QCOMPARE(u.verlassen.count(), 1);
+        QCOMPARE(gespeicherterName(), u"Hanna"_s);
     }
 };
 
